The rewarded tests only press the video button through the call that returns nothing, so the manager's answer on whether a video started goes unchecked here. A screen that relies on this answer could be told the wrong thing unnoticed. We want coverage for a loaded video and for an empty slot, including a second press once a video has loaded, with the reward paid once.

The video button in VideoScreen unsubscribes its handler, subscribes it again and then calls _AdsManager::ShowRewardedAd, which returns void. A test that uses it can look at the screen or at the rewards list afterwards, but it cannot see what a caller is told at the moment of the press. The manager also declares TryShowRewardedAd, documented as the same show with an answer: false when no video was ready. That answer matters to any screen that wants to react to a press that opens nothing, so I want these tests to hold it to its description.

The simplest route would be to make videoButton call TryShowRewardedAd and return the result. I decide against it, because the existing presses would then stop going through ShowRewardedAd, and that path would lose its coverage. Instead I give VideoScreen a second button, tryVideoButton, which returns the answer. Both buttons need the same remove-then-add step, so I move that step into subscribeOnce and let each button call it. The order of operations in videoButton stays the same: unsubscribe, subscribe, show. The comment about double payment and about moving to the end of the list moves with the step it explains.

Two situations are worth pinning down. With a loaded video, tryVideoButton should return true, the rewarded ad should be on screen a frame later, and watching it should leave rewards as {"cash"}. With the present helper, the same press yields no value at all, so a wrong answer would pass. For the empty slot I force a load failure with failNextLoad and RequestRewardedAd, then wait a second. The press should return false, and a frame later nothing should be full screen.

The empty case has a second half that I also want covered. The slot probably fills again soon afterwards, either from a load that the press starts or from the delayed retry, so I wait ten simulated seconds to avoid depending on which of them comes first. During that wait the earlier press must not open a video by itself, so the test checks that the screen is still clear and that rewards is still empty. It then asserts that _rewardedAd is filled before it presses again, so that a missing video is reported as such and not as a wrong answer. This second press should return true and pay one "cash", although the screen was enabled once and its button pressed twice.

I leave out two other cases: the answer when a show fails after it was requested, and the answer to a press while a video is already playing. The manager's description says only that false means none was ready, so an expectation there would be a guess about its intent. The work needs nothing beyond the helper and the two tests, since TryShowRewardedAd is already a public static method of the manager.

@@ -26,13 +26,21 @@
   RewardSubscriber handler() { return RewardSubscriber::of<&VideoScreen::reward>(*this); }
   void enable() { _AdsManager::_rewardedAdReward.subscribe(handler()); }
   void disable() { _AdsManager::_rewardedAdReward.unsubscribe(handler()); }
-  void videoButton() {
+  void subscribeOnce() {
     // Removing first keeps a screen that is already enabled from being listed twice and paid
-    // twice. Removing a handler that is not there does no harm. The button also moves its screen
-    // to the end of the list.
+    // twice. Removing a handler that is not there does no harm. This also moves the screen to the
+    // end of the list.
     _AdsManager::_rewardedAdReward.unsubscribe(handler());
     _AdsManager::_rewardedAdReward.subscribe(handler());
+  }
+  void videoButton() {
+    subscribeOnce();
     _AdsManager::ShowRewardedAd();
+  }
+  // The button of a screen that wants to know whether a video started.
+  bool tryVideoButton() {
+    subscribeOnce();
+    return _AdsManager::TryShowRewardedAd();
   }
 };
 
@@ -153,6 +161,34 @@
   watch();
   EXPECT_FALSE(ads.fullScreen());
   EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(RewardedTest, APressWithALoadedVideoIsToldThatItStarted) {
+  cash.enable();
+  EXPECT_TRUE(cash.tryVideoButton());
+  frames(1);
+  EXPECT_TRUE(showing(AdFormat::Rewarded));
+  watch();
+  EXPECT_EQ(rewards, std::vector<std::string>{"cash"});
+}
+
+TEST_F(RewardedTest, APressWithoutAVideoIsToldSoAndALaterPressStartsOne) {
+  ads.failNextLoad("sharkgame/rewarded");
+  _AdsManager::RequestRewardedAd();
+  seconds(1);
+  cash.enable();
+  EXPECT_FALSE(cash.tryVideoButton());
+  frames(1);
+  EXPECT_FALSE(ads.fullScreen());
+  // Long enough for another video to load; the press that was turned down must not open it.
+  seconds(10);
+  EXPECT_FALSE(ads.fullScreen());
+  EXPECT_TRUE(rewards.empty());
+  ASSERT_TRUE(_AdsManager::_rewardedAd);
+  EXPECT_TRUE(cash.tryVideoButton());
+  watch();
+  // Pressed twice, paid once.
+  EXPECT_EQ(rewards, std::vector<std::string>{"cash"});
 }
 
 TEST_F(RewardedTest, ALoadedVideoStillShowsAfterAdsAreSwitchedOff) {
